get_maximum_ride_angle is harder to read than its job warrants. One hand-written loop mixes the search for the largest avoidance angle with the terrain warning, and ride_angle is stored once and then overwritten through nested fmin and fmax calls. Make the warning, the -1.2 rad floor and the climb-only limit each readable at a glance, with the resulting ride angle and warning unchanged.

get_maximum_ride_angle answers two questions about the points ahead: what is the largest avoidance angle, and does any point carry a warning. At present one indexed loop answers both. It updates a local called m through an if, and it sets a.terrain_warning from 0 to 1 along the way. Afterwards a.ride_angle receives m, and when the aircraft is below the set height the field is read back, limited and written again. The rules are simple, but a reader has to follow the changing state to find them.

I want each result to be one expression. The warning is exactly what std::any_of expresses, converted to 1 or 0 because the field is an int32_t. The angle is a fold that starts from -1.2, so std::accumulate with std::max fits, and the floor becomes its initial value. std::max_element is the obvious alternative, but it would return a point, so the floor would need a separate step. It would also behave differently if the first angle were NaN: that element would stay selected, whereas the present comparison skips it. std::max(angle, p.avoidance_angle) keeps the running angle when the comparison with a NaN is false, just as the if does.

For the low case, std::clamp(angle, 0.0, 1.5) states the range directly, where the nested calls have to be read from the inside out. std::fmax and std::clamp treat NaN differently, but the fold starts at a number and never takes a NaN, so the difference cannot arise here. A negative zero might keep its sign under std::clamp, and it still compares equal to zero. I name the height comparison below_set_height and choose between the clamped and the plain angle, so a.ride_angle is written once. The limit of 1.5 must stay inside that branch, because at or above the set height the present code applies no upper limit.

Take an altitude of 250 ft, a set height of 200 ft and terrain at 100 ft under the aircraft. The comparison is 64000 < 76800, so the aircraft is too low. If the largest angle ahead is -0.4, the present code stores -0.4 and then replaces it with 0.0, while the new code stores 0.0 directly. At 5000 ft over the same terrain with every angle at -1.4, the comparison is false and both forms give -1.2.

Point 0 is the aircraft itself, so both algorithms must start at element 1 and end at terrain_follow_points. The standard headers algorithm and numeric become necessary. The autopilot reaches this code through do_terrain_following, and neither its call nor the fields it fills change. A test should pin down a warning on only the last point, the -1.2 floor, and the low case with a largest angle below 0.0, between the limits and above 1.5. It should also check that an angle above 1.5 passes through when the aircraft is exactly at the set height, since the comparison is strict.

@@ -1,7 +1,9 @@
 // source/models/terrain_follow.cpp
 #include "source/models/terrain_follow.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "library/3dvisual/terrain.h"
 #include "source/gameloop.h"
@@ -41,20 +43,19 @@
 void get_maximum_ride_angle()
 {
     autoflight_block& a = model.autoflight;
-    a.terrain_warning = 0;
-    // Acts as the floor: with every point far below, the ride angle is no steeper than -1.2 rad.
-    double m = -1.2;
-    for (int32_t i = 1; i < terrain_follow_points; i++) {
-        const terrain_point& p = terr_follow_data[i];
-        if (p.avoidance_angle > m)
-            m = p.avoidance_angle;
-        if (p.warning)
-            a.terrain_warning = 1;
-    }
-    a.ride_angle = m;
+    // Point 0 is the aircraft itself; only the points ahead of it count here.
+    const terrain_point* ahead = terr_follow_data + 1;
+    const terrain_point* end = terr_follow_data + terrain_follow_points;
+    a.terrain_warning = std::any_of(ahead, end, [](const terrain_point& p) { return p.warning != 0; }) ? 1 : 0;
+    // The start value is the floor: with every point far below, the ride angle is no steeper than
+    // -1.2 rad.
+    const double largest_angle = std::accumulate(ahead, end, -1.2, [](double angle, const terrain_point& p) {
+        return std::max(angle, p.avoidance_angle);
+    });
     // Closer to the terrain below than the set height: climb, never descend.
-    if (model.aero.altitude * 256.0 < terr_follow_data[0].elevation + a.ralt_set_height * 256.0)
-        a.ride_angle = std::fmin(1.5, std::fmax(0.0, a.ride_angle));
+    const bool below_set_height =
+        model.aero.altitude * 256.0 < terr_follow_data[0].elevation + a.ralt_set_height * 256.0;
+    a.ride_angle = below_set_height ? std::clamp(largest_angle, 0.0, 1.5) : largest_angle;
 }
 
 void do_terrain_following()
